`velmora backtest` and `velmora paper` report the outcome of a run only as a summary laid out for people. A script that compares several runs has to scrape that text and breaks whenever the wording changes.

Please add a `--json` flag to both subcommands that prints the summary on standard output as a single JSON object instead. It should carry the mode, research directory, period, counts, money figures, callback failures and, if the run stopped early, where and why. Without the flag the text summary stays as it is, and the exit status is the same either way.

The end of `run` has one way to report a result. It takes the `RunSummary` that `velmora::sim::run` returns, passes it through `print_summary` into an `ostringstream`, and hands the string to `write_stdout`. The options struct and the subcommand flags offer nothing to choose another form. Apart from the CSV run files in the research directory, the only machine-readable outcome is the exit status, which is 1 when `s.stop` is set and 0 otherwise.

That is a pity, because the data is already structured at that point. `RunSummary` is a plain struct with the days, bars, trade counts, fees, start and end values, return, drawdown, a map of callback failures and an optional stop record. Flattening it into prose only for a script to pull it apart again loses precision and ties the script to wording that nobody promised to keep.

I want a `--json` flag that swaps only the formatter. The stream, the call to `write_stdout` and the return statement stay shared, so the JSON output gets the same check for a full disk or a closed pipe, and a stopped run still exits with 1. The new function, `print_summary_json`, takes a stream and a summary exactly as `print_summary` does, which keeps the choice in `run` to a plain if and else.

The alternative is a summary file written into the research directory. I decide against it because it would add another run file, with its own rules about overwriting results from earlier runs, and a script can redirect standard output to a file anyway. The progress line goes to stderr, so it does not mix with the JSON. I also do not want a JSON library for one flat object with two small nested parts, since a string helper and a number helper are enough.

For the keys I use the field names of `RunSummary` as they stand, such as `security_bars` and `max_drawdown_pct`, so that a reader of the header knows the output. The one exception is `live`, which becomes `mode` with the value `paper` or `backtest`, because those are the subcommand names the user typed. The whole object sits on one line with a line feed at the end, so several runs can be appended to one file and read line by line.

Strings need care, since error messages and directory names can hold anything. `json_text` puts a backslash before a double quote or a backslash and writes every byte below 0x20 as a `\u` escape with four hex digits. The comparison goes through `unsigned char`, because a plain `char` may be signed, and a byte of a UTF-8 sequence would then look negative and be taken for a control character. All other bytes pass through, so UTF-8 text stays readable. A directory name that is not valid UTF-8 would pass through as well, and I accept that rather than guess an encoding.

Numbers have two traps. Streaming a double with the default settings keeps six significant digits, so a final value of 1012345.67 would come out as 1.01235e+06. `std::to_chars` without a precision gives the shortest text that reads back to the same double, so that value prints as 1012345.67. The second trap is that JSON has no notation for infinity or NaN, so `json_number` writes `null` for them. I do not expect such values from a normal run, but one of them would make the whole object unparseable.

One consequence of the shortest form is that a round amount may appear with an exponent. A start value of 1000000.0 prints as `1e+06`, because that is shorter than the seven digits. This is a valid JSON number and a parser reads back the same value, so I leave it rather than force fixed notation, which would need a much larger buffer for extreme values.

Take a backtest that ends normally with no failing callback. Today it prints the text summary whatever the user wants, and `--json` is an unknown option. With the flag, the line starts with `{"mode":"backtest"` and ends with `"failures":{},"stop":null}`. I always write `failures` and `stop`, even when there is nothing to tell, so that a script can test them without first asking whether the key exists.

Now take a run in which `handle_data` fails twice and the first message consists of `bad`, a line feed and `row`. The object then has `"failures":{"handle_data":{"count":2,` followed by the first time and `"first_message":"bad\u000arow"}}`, still on one line. If the run stops early, `stop` is an object with the time, callback and message and a `fills` array of code and text pairs. That array is empty when the failed callback was booking no fills.

Errors that are thrown before a summary exists are outside this feature. They never reach the formatter, so a script should look at the exit status first. A status of 1 with an object on standard output means a stopped run, while a status of 1 with empty standard output most likely means that the run failed with an error. Because the subcommand loop registers the flag through `opt`, like its neighbours, backtest and paper both get it from one line.

A test should run both subcommands with `--json`, parse standard output as exactly one object, and check `mode`, the counts and a null `stop`. It should leave `seconds` out of any exact comparison, since that is probably elapsed time. A second test should force a callback failure whose message holds a quote or a line feed and check that it survives parsing. A third should confirm that output without the flag is still what `print_summary` writes. The comment at the top of the file should also mention the two forms of the summary.

@@ -1,5 +1,6 @@
 // velmora: runs the grid strategy module in our host engine, over market-data
-// files (backtest or paper-live), and generates synthetic sample data.
+// files (backtest or paper-live), with the run's summary on standard output as
+// text or as JSON, and generates synthetic sample data.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "sim/gen_data.hpp"
@@ -41,6 +43,7 @@
   std::string host_log;
   bool no_host_log = false;
   bool no_progress = false;
+  bool json = false;
 };
 
 // The bundled examples: the source tree this program was built from, else
@@ -94,6 +97,79 @@
     throw velmora::Error(std::string("cannot write to standard output: ") + std::strerror(errno ? errno : EIO));
 }
 
+// `text` as a JSON string: quotes, backslashes and control characters are
+// escaped, every other byte stays as it is.
+std::string json_text(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `x` as a JSON number that reads back as the same double; null when it is not
+// finite, for which JSON has no number.
+std::string json_number(double x) {
+  if (!std::isfinite(x)) return "null";
+  char digits[64];
+  const auto result = std::to_chars(digits, digits + sizeof digits, x);
+  return std::string(digits, result.ptr);
+}
+
+// Prints the summary as one JSON object on one line. The keys are the field
+// names of RunSummary, except "mode" ("paper" or "backtest") for `live`;
+// "stop" is null for a run that did not stop early.
+void print_summary_json(std::ostream& out, const velmora::sim::RunSummary& s) {
+  out << "{\"mode\":" << json_text(s.live ? "paper" : "backtest")
+      << ",\"research_dir\":" << json_text(s.research_dir)
+      << ",\"first_day\":" << json_text(s.first_day)
+      << ",\"last_day\":" << json_text(s.last_day)
+      << ",\"days\":" << s.days
+      << ",\"bars\":" << s.bars
+      << ",\"security_bars\":" << s.security_bars
+      << ",\"trades\":" << s.trades
+      << ",\"buys\":" << s.buys
+      << ",\"sells\":" << s.sells
+      << ",\"fees\":" << json_number(s.fees)
+      << ",\"initial_value\":" << json_number(s.initial_value)
+      << ",\"final_value\":" << json_number(s.final_value)
+      << ",\"return_pct\":" << json_number(s.return_pct)
+      << ",\"max_drawdown_pct\":" << json_number(s.max_drawdown_pct)
+      << ",\"seconds\":" << json_number(s.seconds);
+  out << ",\"failures\":{";
+  const char* separator = "";
+  for (const auto& [callback, f] : s.failures) {
+    out << separator << json_text(callback) << ":{\"count\":" << f.count
+        << ",\"first_time\":" << json_text(f.first_time)
+        << ",\"first_message\":" << json_text(f.first_message) << '}';
+    separator = ",";
+  }
+  out << "},\"stop\":";
+  if (s.stop) {
+    out << "{\"time\":" << json_text(s.stop->time) << ",\"callback\":" << json_text(s.stop->callback)
+        << ",\"message\":" << json_text(s.stop->message) << ",\"fills\":[";
+    separator = "";
+    for (const auto& fill : s.stop->fills) {
+      out << separator << "{\"code\":" << json_text(fill.code) << ",\"text\":" << json_text(fill.text) << '}';
+      separator = ",";
+    }
+    out << "]}";
+  } else {
+    out << "null";
+  }
+  out << "}\n";
+}
+
 std::optional<velmora::sim::Day> date_option(const std::string& text, const char* name) {
   if (text.empty()) return std::nullopt;
   auto d = velmora::sim::parse_date(text);
@@ -148,7 +224,10 @@
   StrategyModule module(opt.module.empty() ? default_module_path() : opt.module);
   RunSummary s = velmora::sim::run(md, module, cfg);
   std::ostringstream summary;
-  print_summary(summary, s);
+  if (opt.json)
+    print_summary_json(summary, s);
+  else
+    print_summary(summary, s);
   write_stdout(summary.str());
   // A run that stopped because the strategy could not keep its files failed.
   return s.stop ? 1 : 0;
@@ -180,6 +259,7 @@
     sub->add_option("--host-log", opt->host_log, "Host log file (default: host.log in the research directory)");
     sub->add_flag("--no-host-log", opt->no_host_log, "Discard the host log");
     sub->add_flag("--no-progress", opt->no_progress, "No progress line on stderr");
+    sub->add_flag("--json", opt->json, "Print the summary as one JSON object instead of text");
   }
   velmora::sim::GenConfig gen;
   std::string gen_codes, gen_start;
